Reference text picks WD_XREF_FORMAT or WD_XREF_ALTFORMAT by comparing the host drawing path with the occurrence's path, and today only a-z case is forgiven. If one side writes "C:/jobs/a.dwg" and the other "C:\jobs\a.dwg", or one side has doubled backslashes, a reference within the host drawing gets the format meant for other drawings. Please accept either slash as a separator and treat repeated separators as one in this comparison. A network path's double leading separator must stay distinct from a single one. Paths that match today must still match, and the stored host path must stay as given.

generateXrefText chooses between two options. If the host drawing and the occurrence's drawing are the same, it reads WD_XREF_FORMAT, otherwise WD_XREF_ALTFORMAT. The choice rests on one call, ohm_internal::sameDrawingPath, which gets mHostDwgPath and the occurrence's mDwgPath as they stand. That comparison folds a-z and treats two empty paths as equal, but it gives separators no special treatment.

The two paths need not come from the same place. setHostDwgPath stores whatever the caller passes, and the occurrence's path is filled in by whoever builds the occurrence. The report tool, for example, passes on a host drawing taken from its input, where forward slashes are easy to write. OhmDwgUtils::isDrawingOpen already reads "/" as "\" when it matches file names, so the reference text is stricter than the library is elsewhere. Doubled backslashes are the other likely variant, because they appear when a path has been escaped once too often.

A mismatch here is silent. generateXrefText still returns true and still produces a text, only with the wrong format. Take the host path C:/jobs/line1/power.dwg and the occurrence path C:\JOBS\LINE1\POWER.DWG, with WD_XREF_FORMAT set to "%N", WD_XREF_ALTFORMAT set to "%S.%N", sheet 4 and reference 112. Today the third unit differs, "/" against "\", so the alternative format is read and the text is "4.112". With the new comparison both paths read as C:\JOBS\LINE1\POWER.DWG, and the text is "112".

I want the tolerance in the comparison, not in setHostDwgPath. Rewriting the host path there would settle only one side, since the occurrence arrives by const reference and its path would still need the same treatment. It would also change mHostDwgPath, which derived classes can read. Normalised copies of both paths inside generateXrefText would work, but they would allocate for every reference text, while this code otherwise takes care to format from pointers without copying. Changing sameDrawingPath itself would probably also affect the public text formatter, which documents a rule of case folding only, so I leave that function alone.

Instead, a small reader walks a path and returns one unit at a time in the form to be compared. Letters go through CrtToUpper, the same a-z rule as before. Either slash comes back as a backslash, and the separators that directly follow it are skipped. Two readers advance together until they disagree or one runs out, and the paths match only if both end at the same moment. Nothing is allocated, so the helper can be noexcept.

The start of the path needs care. Two leading separators introduce a network share, as in \\server\jobs\a.dwg, while \server\jobs\a.dwg is a path from the root of the current drive. If every run were reduced to one separator, these two would become equal and the wrong format could be chosen in the opposite direction. The reader therefore doesn't skip after the very first unit. A second leading separator is returned as well, and only those behind it are dropped. A share whose backslashes have all been doubled starts with four of them and still reads as two, so it matches its normal spelling.

I keep sameDrawingPath as the first test. When it says yes, the answer is final, because two paths that differ only in a-z case give the same units in the walk too. This preserves every match of today, including two empty paths, and the walk runs only for paths that would otherwise get the alternative format. For those it stops at the first real difference.

Some spellings still count as different, and I think they should. A path with a trailing separator doesn't equal the same path without one, and an empty path doesn't equal a lone separator. Components such as "." and ".." are compared as text, because resolving them would mean interpreting the path and not just its separators. Letters outside a-z are still not folded, which keeps the case rule as it is.

The rest of generateXrefText stays the same: the option is looked up afresh on each call, an unset option gives an empty format, and the formatting call is unchanged. The text, graphic and table presentations all get their reference text from this function, so the new rule reaches them together. The one result a caller can notice is that a differently spelled path to the host drawing now selects WD_XREF_FORMAT. The comments on the comparison and on the stored host path should say so.

A test should use two clearly different formats and check which one is applied. It should cover forward slashes on the host side only, on the occurrence side only, and mixed within one path, as well as doubled separators in the middle. For shares, \\server and //server should match, and \\server and \server should not. Two empty paths should still select WD_XREF_FORMAT, and two different file names in the same folder should still select WD_XREF_ALTFORMAT.

@@ -3,17 +3,22 @@
  * derived class's getXrefOptionEntOverride for the overrides in the drawing entity's xdata and
  * lays them over the caller's settings in the shared option set. generateXrefText then reads the
  * format from that set at each call, chosen by comparing the host drawing path with the
- * occurrence's. It formats the text from pointers into the occurrence's own properties, with no
+ * occurrence's, in either spelling of the path separators. It formats the text from pointers into
+ * the occurrence's own properties, with no
  * copies. Since the option set is held by reference, the overrides of whichever entity applied
  * them last are the ones every entity reads.
  */
 #include "ohmutils/xref/OhmUtXrefEntity.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ohmutils/dwg/OhmDwgUtils.h"
 #include "ohmutils/xref/OhmDsOccurrence_internal.h"
 #include "ohmutils/xref/OhmDsPropertyKeys.h"
 #include "ohmutils/xref/OhmNoRxUtilsXrefTextFormat_internal.h"
 #include "ohmutils/xref/OhmUtXrefEntity_internal.h"
+#include "win/CrtChar.h"
 
 const std::u16string OhmUtXrefEntity::mContactRelayCoilNO = u"NO";
 const std::u16string OhmUtXrefEntity::mContactRelayCoilNC = u"NC";
@@ -40,6 +45,8 @@
   mSettingOverride.applyOverride(overrides);
 }
 
+// Keeps the path as given; differences in spelling are evened out only when generateXrefText
+// compares it.
 void OhmUtXrefEntity::setHostDwgPath(const std::u16string& hostDwgPath) { mHostDwgPath = hostDwgPath; }
 
 // The match is exact, with no trimming, so " 0" or "00" gives StyleNone.
@@ -72,6 +79,47 @@
   return values;
 }
 
+constexpr bool isPathSeparator(char16_t unit) noexcept { return unit == u'\\' || unit == u'/'; }
+
+// Reads a drawing path unit by unit in the form in which two paths are compared: a-z folded, "/"
+// read as "\" and a run of separators read as one. At the start of the path a run of two or more
+// reads as two, so that the share "\\server" stays apart from the folder "\server".
+class DrawingPathReader {
+ public:
+  explicit DrawingPathReader(std::u16string_view path) noexcept : mPath(path) {}
+
+  // True past the last unit.
+  bool done() const noexcept { return mPosition == mPath.size(); }
+
+  // The next unit of the compared form. REQUIRES: !done().
+  char16_t next() noexcept {
+    const char16_t unit = mPath[mPosition++];
+    if (!isPathSeparator(unit)) return CrtToUpper(unit);
+    // Nothing is skipped after the very first unit, which leaves a share its second separator.
+    if (mPosition > 1) {
+      while (!done() && isPathSeparator(mPath[mPosition])) ++mPosition;
+    }
+    return u'\\';
+  }
+
+ private:
+  std::u16string_view mPath;
+  std::size_t mPosition = 0;
+};
+
+// Whether two paths name the same drawing, however each spells its separators. Paths that differ
+// in a-z case at most are settled by the first test; the others are walked side by side, without
+// copies.
+bool namesSameDrawing(const std::u16string& a, const std::u16string& b) noexcept {
+  if (ohm_internal::sameDrawingPath(a, b)) return true;
+  DrawingPathReader left(a);
+  DrawingPathReader right(b);
+  while (!left.done() && !right.done()) {
+    if (left.next() != right.next()) return false;
+  }
+  return left.done() && right.done();
+}
+
 }  // namespace
 
 bool OhmUtXrefEntity::isValidContactForRelayCoilNO(const std::u16string& contact) {
@@ -88,9 +136,9 @@
 
 bool OhmUtXrefEntity::generateXrefText(const OhmDsComponentOcc& occurrence, std::u16string& text,
                                        bool underline) const {
-  // a-z is folded before comparing, and two empty paths count as the same drawing, so they select
-  // WD_XREF_FORMAT.
-  const bool sameDrawing = ohm_internal::sameDrawingPath(mHostDwgPath, occurrence.mOccID.mDwgPath);
+  // a-z is folded before comparing, "/" and "\" are the same separator, and repeated separators
+  // count once. Two empty paths count as the same drawing, so they select WD_XREF_FORMAT.
+  const bool sameDrawing = namesSameDrawing(mHostDwgPath, occurrence.mOccID.mDwgPath);
   // An option that isn't set gives an empty format.
   const std::u16string* format =
       mSettingOverride.findSettingValue(sameDrawing ? OhmCfgSetting::WD_XREF_FORMAT : OhmCfgSetting::WD_XREF_ALTFORMAT);
